When a monitor's colour profile is looked up before the colour engine is loaded, the display profile cache records the profile as having no transform. It keeps that answer after the engine is loaded, so pictures on that monitor stay uncorrected until the cache is freed. A profile whose file could be read, but which had no engine to build it, should get its transform the next time a window on that monitor asks or the profile is loaded again. This may read the file once more. Profiles that failed for another reason should stay settled, and a plain lookup by key should still build nothing.

The cache has two parts: a table that maps a monitor to a profile key, and a list that maps a key to a transform. An item in the list holds a Key and a Transform, and a null Transform means that the key has none. That null pointer is the only record of a failed build, so the list cannot say why the transform is missing.

The reasons differ in how long they last. LoadDisplayTransform leaves the pointer null when the key contains "SRGB COLOR SPACE", when ReadProfile returns no bytes, when something throws, and when CreateDisplayTransform returns nullptr. The contract of CreateDisplayTransform gives several causes for nullptr: the bytes are not a profile, the profile describes sRGB, the engine cannot build it, or the engine is not loaded. All of these are lasting facts about the profile except the last one, which is only a fact about the moment of the call.

The engine really can arrive late. It is bound at run time by LoadCMSPlugin, and CMSPluginLoadState reports 0 until somebody tries. Unloading is already safe, because UnloadCMSPlugin frees this cache and no null result survives it. Going from "not tried" to "loaded" frees nothing, so a null result recorded before that point stays in the list.

The main picture view checks ColorManagementActive before it asks for a transform, so it probably does not ask too early. The loupe asks GetDisplayProfileForWindow for its top-level window, and I still have to check whether something guards that call. Both share one cache, so a single early question from either would leave the monitor uncorrected for the other as well.

Take an example. The cache is switched on, the load state is 0, and monitor 0 has the profile /p/wide.icc. The first GetDisplayProfileForWindow call finds no table entry, reads the bytes, gets nullptr from CreateDisplayTransform, and records WIDE.ICC with a null Transform. It then remembers monitor 0 with that key. The engine is loaded and the state becomes 1. The next call matches monitor 0, goes through FindDisplayTransform, and returns the recorded nullptr. Every later call does the same while the entry lasts.

With the new code the first call still returns nullptr, but the item is recorded with the outcome AwaitsEngine and with its file name. On the next call the table matches monitor 0 as before, and TProfileList::Current sees that the item is waiting and that CMSPluginLoadState is 1. It reads /p/wide.icc again, builds the transform and returns it. From then on the outcome is Built, and each call only returns the stored pointer.

For contrast, take /p/missing.icc, for which ReadProfile returns no bytes. Under the present lines it is recorded with a null Transform and is not read again. Under the new lines its outcome is Without, whether or not the engine is loaded, because the empty result is tested before the engine state. Current does not rebuild such an item, so a paint does not start reading a missing file over and over.

The simplest alternative is to record nothing while the engine is missing. GetDisplayProfileForWindow would then have to leave the monitor out of the table too, and every call without an engine would ask the provider for the file name and read the file again. That puts the disk reads back into the paint path, which the cache exists to avoid. It would also change the key count that DisplayProfileState reports. Keeping the item and marking it avoids both effects.

Another possibility is to have the engine's loading code free this cache, as unloading does. That would throw away good entries, and FreeDisplayProfiles also switches the cache off, so somebody would have to switch it on again. The knowledge of why a build failed belongs where the build happens, so I prefer to settle it here, with CMSPluginLoadState as the only extra question to the engine.

I could keep the profile bytes in the waiting item and skip the second read. However, a profile can be large, and an engine that is never loaded would leave those bytes in memory for as long as the list lives. One more read after a late load is a small price. If the file has disappeared by then, the second read returns nothing and the item settles as Without, which is the honest answer.

An item now carries a key, a file name, an outcome and a transform that must agree with each other. At present the vector is searched, filled, cleared and counted directly from several functions, and each of them would have to respect that agreement. I therefore put the vector inside a small class, TProfileList, in which Build is the only place that sets the outcome and the transform. Provider needs a declaration ahead of the class, because its definition uses the cache that contains the list.

The public functions keep their signatures. FindDisplayTransform is documented as returning what is recorded, so it uses Recorded, which reads and builds nothing. LoadDisplayTransform on a known key goes through Current, so it also picks up a waiting profile. It uses the file name given the first time, in keeping with the rule of one build per key. Both LoadDisplayTransform and GetDisplayProfileForWindow can now return a transform where an earlier call returned nullptr.

A rebuild cannot invalidate a pointer that a caller holds, because only an item with a null transform is ever rebuilt. Build also catches everything that the provider or the engine throws, as LoadDisplayTransform does now, and it sets the outcome to Without before it starts, so an exception leaves a settled item. A waiting item is rebuilt at most once per load of the engine, since the engine being present moves it to Built or Without.

A test should unload the engine, switch the cache on with a stand-in provider, and ask for a window whose monitor has a good profile. It should expect nullptr, one key and no transforms. After loading the engine, the same question should return a transform, with still one key, now one transform, and two reads in total. Further questions should cause no more reads. A second case with a missing file should show one read before and after the load, and a third should check that FindDisplayTransform alone does not trigger the build.

@@ -24,9 +24,99 @@
     return factory;
 }
 
+TDisplayProfileProvider& Provider();
+
+// What came of a profile file when it was last read.
+enum class TProfileOutcome {
+    Built,        // the engine made its transform
+    Without,      // none needed or possible: an sRGB profile, no bytes, no usable profile
+    AwaitsEngine, // the bytes were there, but the engine was not loaded
+};
+
 struct TProfileItem {
     QString Key;
-    std::unique_ptr<TCMSTransform> Transform; // null: no transform for this key
+    QString FileName; // read again when the engine is loaded late
+    TProfileOutcome Outcome = TProfileOutcome::Without;
+    std::unique_ptr<TCMSTransform> Transform; // null unless the outcome is Built
+};
+
+// The profiles met so far, one item per key; keys are compared in any case. A profile met before
+// the engine was loaded keeps its item and is built when it is next asked for with the engine
+// there; any other outcome is final.
+class TProfileList {
+public:
+    void Clear() { items_.clear(); }
+    int32_t Count() const { return int32_t(items_.size()); }
+    int32_t BuiltCount() const {
+        int32_t built = 0;
+        for (const TProfileItem& item : items_)
+            if (item.Outcome == TProfileOutcome::Built)
+                ++built;
+        return built;
+    }
+
+    // The transform as recorded; reads and builds nothing.
+    const TCMSTransform* Recorded(const QString& key) {
+        const TProfileItem* item = Find(key);
+        return item != nullptr ? item->Transform.get() : nullptr;
+    }
+
+    // The same, after building a profile that awaits the engine if the engine is loaded now.
+    const TCMSTransform* Current(const QString& key) {
+        TProfileItem* item = Find(key);
+        if (item == nullptr)
+            return nullptr;
+        if (item->Outcome == TProfileOutcome::AwaitsEngine && EngineLoaded())
+            Build(*item);
+        return item->Transform.get();
+    }
+
+    // Reads and records the profile file under a new key; a known key keeps its file.
+    const TCMSTransform* Load(const QString& fileName, const QString& key) {
+        if (Find(key) != nullptr)
+            return Current(key);
+        TProfileItem item;
+        item.Key = key;
+        item.FileName = fileName;
+        Build(item);
+        items_.push_back(std::move(item));
+        return items_.back().Transform.get();
+    }
+
+private:
+    static bool EngineLoaded() { return CMSPluginLoadState() == 1; }
+
+    TProfileItem* Find(const QString& key) {
+        for (TProfileItem& item : items_)
+            if (item.Key.compare(key, Qt::CaseInsensitive) == 0)
+                return &item;
+        return nullptr;
+    }
+
+    // Sets the outcome and the transform together; an error leaves the item without one.
+    static void Build(TProfileItem& item) {
+        item.Transform.reset();
+        item.Outcome = TProfileOutcome::Without;
+        // A monitor named as sRGB needs no conversion; the engine judges the profile's description.
+        if (item.Key.contains(QLatin1String("SRGB COLOR SPACE")))
+            return;
+        try {
+            const QByteArray bytes = Provider().ReadProfile(item.FileName);
+            if (bytes.isEmpty())
+                return;
+            if (!EngineLoaded()) {
+                item.Outcome = TProfileOutcome::AwaitsEngine;
+                return;
+            }
+            item.Transform = CreateDisplayTransform(bytes);
+            if (item.Transform)
+                item.Outcome = TProfileOutcome::Built;
+        } catch (...) {
+            // Pictures are shown uncorrected with this profile.
+        }
+    }
+
+    std::vector<TProfileItem> items_;
 };
 
 struct TCache {
@@ -34,7 +124,7 @@
     bool listExists = false;
     std::array<TIEMonitorICCName, kMonitorICCEntries> monitors;
     int32_t next = 0;
-    std::vector<TProfileItem> list;
+    TProfileList list;
     std::unique_ptr<TDisplayProfileProvider> provider;
     bool providerIsDefault = false; // made by the default factory, not set by a caller
 };
@@ -52,13 +142,6 @@
         c.providerIsDefault = true;
     }
     return *c.provider;
-}
-
-TProfileItem* Find(const QString& key) {
-    for (TProfileItem& item : Cache().list)
-        if (item.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
 }
 
 // The entry at the next position takes the monitor, and the position advances.
@@ -95,7 +178,7 @@
     if (on && !c.listExists) {
         c.next = 0;
         c.monitors.fill(TIEMonitorICCName{});
-        c.list.clear();
+        c.list.Clear();
         c.listExists = true;
     }
     if (on && !c.on) {
@@ -118,7 +201,7 @@
     if (!c.listExists)
         return;
     c.on = false;
-    c.list.clear(); // each transform deletes itself through the engine
+    c.list.Clear(); // each transform deletes itself through the engine
     c.listExists = false;
 }
 
@@ -135,29 +218,14 @@
 }
 
 const TCMSTransform* FindDisplayTransform(const QString& key) {
-    const TProfileItem* item = Find(key);
-    return item != nullptr ? item->Transform.get() : nullptr;
+    return Cache().list.Recorded(key);
 }
 
 const TCMSTransform* LoadDisplayTransform(const QString& fileName, const QString& key) {
     TCache& c = Cache();
     if (!c.listExists)
         return nullptr;
-    if (const TProfileItem* item = Find(key))
-        return item->Transform.get();
-    std::unique_ptr<TCMSTransform> transform;
-    // A monitor named as sRGB needs no conversion; the engine judges the profile's description.
-    if (!key.contains(QLatin1String("SRGB COLOR SPACE"))) {
-        try {
-            const QByteArray bytes = Provider().ReadProfile(fileName);
-            if (!bytes.isEmpty())
-                transform = CreateDisplayTransform(bytes);
-        } catch (...) {
-            transform.reset();
-        }
-    }
-    c.list.push_back(TProfileItem{key, std::move(transform)});
-    return c.list.back().Transform.get();
+    return c.list.Load(fileName, key);
 }
 
 const TCMSTransform* GetDisplayProfileForWindow(const QWindow* window) {
@@ -173,7 +241,7 @@
             if (entry.Monitor == monitor)
                 match = &entry;
         if (match != nullptr)
-            return match->Key.isEmpty() ? nullptr : FindDisplayTransform(match->Key);
+            return match->Key.isEmpty() ? nullptr : c.list.Current(match->Key);
         const QString fileName = GetMonitorProfileFileName(monitor);
         const QString key = fileName.isEmpty() ? QString() : DisplayProfileKey(fileName);
         if (key.isEmpty()) {
@@ -195,10 +263,8 @@
     s.ListExists = c.listExists;
     s.Monitors = c.monitors;
     s.NextPosition = c.next;
-    s.Keys = int32_t(c.list.size());
-    for (const TProfileItem& item : c.list)
-        if (item.Transform)
-            ++s.Transforms;
+    s.Keys = c.list.Count();
+    s.Transforms = c.list.BuiltCount();
     return s;
 }
 
